The scanner filters files and sub-directories by two separate pattern lists, but the stack and tree-walk tests only ever supply the file list. A walk that ignores the directory list, or loses it one level down, would pass them. Please cover directory patterns in these tests: unwanted directories and their contents stay out of the walk, files are still judged by the file list alone, the list still holds below the root, and a directory where neither list matches anything counts as empty for Enter. The existing checks should keep their expectations.

The gap starts in NewIterator. It takes a path and an optional file pattern list, and it passes a fixed nullptr as the last argument of NewScanDirPatterns, which is the directory pattern list. An empty list lets everything through, so an iterator made by this helper always delivers every sub-directory. The shared WalkTree has the same limit: it takes a root and file patterns, and it also passes nullptr for the directories. The comment in the walk test even says that directories come through unfiltered.

This matters because the directory list does more in a walk than in a single listing. A directory that is filtered out must not show up, and it must not be entered either, so everything below it disappears too. OpenSubdir is also documented to make the new iterator with the same pattern lists. If it dropped the directory list, the first level would look right and the second would be wrong, and no walk made with a null directory list can tell the difference.

The first step is to let NewIterator take dir_patterns as a third parameter that defaults to nullptr. Calls such as NewIterator(root_) and NewIterator(Path("sub1"), "*.none") then mean exactly what they mean today. I prefer that to a second factory helper, because the two lists are a pair in NewScanDirPatterns and belong together here as well.

For the walk I need a loop that accepts both lists. Giving WalkTree another parameter would be the shortest route, but it lives in a header shared with the scanner's tests, and I want this work to stay with the stack tests. So I write a local WalkWantedDirs with the same loop: read the top iterator, record the path relative to the root with a trailing backslash for directories, try to enter a sub-directory, and otherwise advance. The cost is some duplication. To keep the two loops honest, one check requires WalkWantedDirs(root_, "*.txt", nullptr) to equal WalkTree(root_, "*.txt").

The patterns themselves should not introduce doubt about matching rules. I therefore use only the star-and-extension form that these tests already use for files. The fixture has a directory called sub2.txt, so "*.txt" is a natural directory pattern: it accepts sub2.txt and refuses sub1 and empty. For a list that matches nothing, "*.none" already serves for files and works equally well for directories.

A concrete case shows the difference. WalkTree(root_, nullptr) yields eight paths today, among them empty\, sub1\, sub1\d.txt and sub1\e.log. WalkWantedDirs(root_, nullptr, "*.txt") should yield four: a.txt, b.TXT, c.dat and sub2.txt\. The presence of c.dat is important, because it shows that the directory list is not applied to files. With "*.dat" for files and "*.txt" for directories only c.dat and sub2.txt\ remain, which would catch the two lists being swapped. With "*.none" for directories the walk stays in the root and gives just its three files.

The fixture cannot show the second level by itself, since sub2.txt holds nothing there. The test for that level therefore makes sub2.txt\in.txt and sub2.txt\out, each with one .dat file. With "*.dat" and "*.txt" as the lists, the expected set contains in.txt\ and its f.dat, while out\ and its g.dat are absent. If the directory list were lost in OpenSubdir, both of those would appear and the comparison would fail. If the file list were applied to directories by mistake, sub2.txt\ itself would be missing.

Enter deserves a case as well. The present check uses sub1 with "*.none", which works because sub1 holds only files. The root is different: NewIterator(root_, "*.none") would still find its sub-directories, so Enter would keep that iterator. With "*.none" in both positions the root has nothing to deliver, and Enter must answer false just as it does for the empty directory. This is the one situation where a directory with entries of both kinds has to count as empty.

Two comments need care. The opening comment says that the helpers return holders by value, which stops being true once a helper returns a set of paths, so it should name NewStack and NewIterator instead. The remark about unfiltered directories stays correct, but it should give the reason, namely that WalkTree passes no directory patterns. Otherwise it reads like a rule of the scanner and contradicts the new tests.

No new include is needed, because the walk uses only std::set, std::string and std::move, and the scanner calls it makes are the ones WalkTree makes. It checks the sub-iterator holder with EXPECT_TRUE, since an empty holder would make Enter answer false and could pass for an empty directory. It also expects the stack to be empty at the end, so a walk that stops early cannot slip through on a matching set alone.

@@ -16,19 +16,45 @@
 namespace {
 
 // Checks the iterator stack by itself and then the whole walk that Enter and Advance make
-// possible. The helpers return holders by value, so a test owns its stack and iterators until it
-// moves an iterator into Push or Enter. Misuse of an empty stack is expected as the thrown value
-// 4.
+// possible. NewStack and NewIterator return holders by value, so a test owns its stack and
+// iterators until it moves an iterator into Push or Enter. Misuse of an empty stack is expected
+// as the thrown value 4.
 ScanStackHolder NewStack() {
   ScanStackHolder stack;
   scandir_ns::NewScanStack(stack);
   return stack;
 }
 
-ScanDirHolder NewIterator(const std::string& path, const char* file_patterns = nullptr) {
+ScanDirHolder NewIterator(const std::string& path, const char* file_patterns = nullptr,
+                          const char* dir_patterns = nullptr) {
   ScanDirHolder iterator;
-  scandir_ns::NewScanDirPatterns(iterator, path.c_str(), file_patterns, nullptr);
+  scandir_ns::NewScanDirPatterns(iterator, path.c_str(), file_patterns, dir_patterns);
   return iterator;
+}
+
+// The walk of WalkTree with a directory pattern list besides the file patterns; the paths have
+// the same form.
+std::set<std::string> WalkWantedDirs(const std::string& root, const char* file_patterns,
+                                     const char* dir_patterns) {
+  std::set<std::string> paths;
+  ScanStackHolder stack = NewStack();
+  bool more = T_ScanStack::Enter(*stack, NewIterator(root, file_patterns, dir_patterns));
+  while (more) {
+    IDC_ScanDirInterface* entry = stack->IteratorAt(-1);
+    char full[2048];
+    entry->FullPath(full, sizeof(full));
+    const bool directory = stack->IsDirectory();
+    paths.insert(std::string(full).substr(root.size() + 1) + (directory ? "\\" : ""));
+    if (directory) {
+      ScanDirHolder sub;
+      entry->OpenSubdir(sub);
+      EXPECT_TRUE(sub);
+      if (T_ScanStack::Enter(*stack, std::move(sub))) continue;
+    }
+    more = T_ScanStack::Advance(*stack);
+  }
+  EXPECT_TRUE(stack->IsEmpty());
+  return paths;
 }
 
 TEST(ScanStack, EmptyStackThrows4) {
@@ -89,6 +115,8 @@
   EXPECT_FALSE(T_ScanStack::Enter(*stack, NewIterator(Path("empty"))));
   // sub1 holds files, but none that match, which must count the same as an empty directory.
   EXPECT_FALSE(T_ScanStack::Enter(*stack, NewIterator(Path("sub1"), "*.none")));
+  // The root holds files and directories, so it takes both lists to leave nothing wanted.
+  EXPECT_FALSE(T_ScanStack::Enter(*stack, NewIterator(root_, "*.none", "*.none")));
   // Push turns down an empty holder without growing the stack, so Enter must not pop here; doing
   // so would remove the root iterator.
   EXPECT_FALSE(T_ScanStack::Enter(*stack, ScanDirHolder()));
@@ -98,8 +126,8 @@
 
 TEST_F(ScanTreeTest, TreeWalkYieldsEveryDirectoryAndOnlyWantedFiles) {
   // The file patterns apply at every level, so sub1\e.log is missing, while directories come
-  // through unfiltered. sub2.txt carries the trailing backslash because it is a directory despite
-  // its name.
+  // through unfiltered because WalkTree passes no directory patterns. sub2.txt carries the
+  // trailing backslash because it is a directory despite its name.
   EXPECT_EQ((std::set<std::string>{"a.txt", "b.TXT", "empty\\", "sub1\\", "sub1\\d.txt",
                                    "sub2.txt\\"}),
             WalkTree(root_, "*.txt"));
@@ -108,4 +136,27 @@
             WalkTree(root_, nullptr));
 }
 
+TEST_F(ScanTreeTest, TreeWalkLeavesOutUnwantedDirectories) {
+  // Without directory patterns it is the same walk as WalkTree's.
+  EXPECT_EQ(WalkTree(root_, "*.txt"), WalkWantedDirs(root_, "*.txt", nullptr));
+  // sub1 is not wanted, so its files are missing too; c.dat stays, because directory patterns
+  // say nothing about files.
+  EXPECT_EQ((std::set<std::string>{"a.txt", "b.TXT", "c.dat", "sub2.txt\\"}),
+            WalkWantedDirs(root_, nullptr, "*.txt"));
+  // Different lists, so that exchanging them would show.
+  EXPECT_EQ((std::set<std::string>{"c.dat", "sub2.txt\\"}),
+            WalkWantedDirs(root_, "*.dat", "*.txt"));
+  EXPECT_EQ((std::set<std::string>{"a.txt", "b.TXT", "c.dat"}),
+            WalkWantedDirs(root_, nullptr, "*.none"));
+}
+
+TEST_F(ScanTreeTest, DirectoryPatternsHoldBelowTheRoot) {
+  MakeFile("sub2.txt\\in.txt\\f.dat", "f");
+  MakeFile("sub2.txt\\out\\g.dat", "g");
+  // OpenSubdir hands both lists on, so "out" is left out one level down as well.
+  EXPECT_EQ((std::set<std::string>{"c.dat", "sub2.txt\\", "sub2.txt\\in.txt\\",
+                                   "sub2.txt\\in.txt\\f.dat"}),
+            WalkWantedDirs(root_, "*.dat", "*.txt"));
+}
+
 }  // namespace
